The advanced servo tests send input reports that fill only the first motor's block, and the current test opens only motor 0. A driver that read every channel from block 0, or passed one motor's events to another, would still pass. We want coverage of reports shared by several motors on the QZ541 boards. Each motor's position and velocity should come from its own block. An arrival should be reported only for the motor that arrived, and an out-of-range pulse should not disturb its neighbours. Currents should also be checked on the last motor of the first and third generation.

An input report for these boards is a row of 7-byte blocks, one per motor starting at motor 0, with the supply flag in byte 56. Bytes 0 to 55 therefore hold exactly eight blocks. The `input` helper can already lay out several blocks, because it takes a list of them. The current test, however, passes a single block and opens the channel at index 0, so every byte it cares about sits at the front of the report.

That leaves a whole class of mistakes undetected. The driver has to multiply the motor index by 7 to find a block, and then hand the result to the channel with the same index. With motor 0 the product is zero and the channel is the first one, so a missing multiplication, a wrong stride or a mixed-up channel index gives the same answer as correct code.

The current test shows this with its numbers. The first generation case sends raw 8192, which is 0x2000, in bytes 5 and 6 and waits for `current 2.2727`. A driver that always reads bytes 5 and 6 passes. With the channel opened on motor 7 and seven blocks in front that carry current 0, the same 0x2000 lands in bytes 54 and 55. The faulty driver then reads 0 from bytes 5 and 6, `current 2.2727` never arrives, and `waitForLine` answers false.

I reuse raw values that already have an expected text. 8192 is expected to read as 2.2727 on the first generation and 10.3306 on the third, so the new cases for the last motor repeat those pairs. The second generation has no expected current in this table, and I do not want to invent a scale for it from a guess. The one-motor model keeps its single case, since it has no other block to confuse.

For servo events the obstacle is that the log lines do not say which motor they come from. `openServo` installs its three handlers, and the error handler, with `log_` as their context. If eight servos wrote there, I would see eight positions but not who reported each one. Putting the motor number into the text would change every expected servo event line in the suite, so I give each motor a log of its own and let `openServo` take the log as an optional last argument. Without that argument it still uses `log_`, so existing calls behave as they do today.

The lifetime of those logs matters. The fixture closes its channels in `TearDown`, and a handler may still run until then. A log local to a test body would be gone by that time, so the per-motor logs are members of the fixture, which outlive `TearDown`.

The new tests also need each servo ready to move: the identity scale, a velocity limit, an acceleration, a target of 1500, the engage call and a data interval of 32 so that every report is due. I put that sequence in one fixture helper that opens the servo, configures it and clears its log. It returns the handle, so a test can stop at once when an open fails.

The first servo test opens all eight motors on a first generation board and sends one report. Motor m gets pulse code 12000 + 600 * m, and at twelve codes per microsecond that is 1000 + 50 * m on the identity scale. Motor 0 must log `position 1000` and motor 7, with code 16200, must log `position 1350`. Every block carries raw velocity 240, which should read as `velocity 1000`. I compare each log as a whole, so an extra line from a neighbour that has arrived by then fails the test as well as a missing one. None of the blocks sets the stopped flag, so no arrival is expected.

The second test is about the target-reached event, which depends on the stopped flag and on the echoed sequence number as well as on the position. Two motors start at 1200, then motor 0 moves on to 1300 while motor 1 arrives at 1500 and stops. Motor 1 must log `reached 1500` between its velocity and its final position, and motor 0 must log only its next position. Checking `KorvaneRCServo_getIsMoving` on both handles afterwards pins the state as well as the events: 1 for motor 0 and 0 for motor 1.

The sequence number needs some care. `lastSequence` looks at the last report sent to the board, whichever motor it was for. Whether the driver counts per motor or per board still has to be checked, and I would rather not have the test depend on it. Motor 1 is the last one to be configured, so the last number sent is its own under either scheme, and that is the number its arriving block echoes.

The third test covers one bad block between two good ones. Pulse code 0xFFFF lies above the pulse limit, so motor 1 has no known position and should log only its velocity. Motors 0 and 2 must still log 1200 and 1300. This catches a driver that gives up on the rest of the report at the first bad value, which a report holding one block cannot show.

In the current test I build the report by repeating a stopped block with current 0 for the motors before the one under test, then adding the block with the raw value. For motor 0 there are no blocks in front, so the existing cases send the same bytes as before. For that I need a list whose length is decided at run time, which `std::initializer_list` does not offer. `input` therefore takes a `std::vector<Block>` by reference, and the braced calls still convert to it.

I considered running the existing single-motor tests over a motor index instead. That would check the offset, but only one motor's channels would be open at a time, so it could not show an event going to another motor's channel or one motor's block affecting another. Several servos open on one report is the situation that matters, so I use it for the servo events. For the currents, where the risk is mostly the offset, one extra case per generation is enough.

All the servo tests run on the first generation, which according to the suite has no supply flag, so a supply error cannot mix into the logs. The decoding of positions and velocities is probably shared by the models, so I do not repeat these tests per generation. Existing expectations keep their values, and the opening comment gains a mention of the shared reports.

@@ -1,8 +1,9 @@
 // The advanced servo boards end to end on the scripted platform layer,
 // through the RC servo and current input classes: the motion and pulse
 // range reports as bytes, the engage rule, a move with its reports up to
-// the target-reached event, the currents of each model, the starting
-// values a channel copies, and the power and range faults.
+// the target-reached event, each motor's own block of a shared report, the
+// currents of each model, the starting values a channel copies, and the
+// power and range faults.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,8 +36,11 @@
 	uint16_t current;
 };
 
+// The motors of a QZ541: their blocks fill bytes 0 to 55 of a report.
+constexpr int kMotors = 8;
+
 // An input report: the blocks from motor 0 on, byte 56 the supply flag.
-Bytes input(std::initializer_list<Block> blocks, uint8_t power = 0x01) {
+Bytes input(const std::vector<Block> &blocks, uint8_t power = 0x01) {
 	Bytes b(64, 0);
 	size_t off = 0;
 	for (const Block &k : blocks) {
@@ -68,14 +72,17 @@
 
 class AdvancedServoBoard : public usb_board::UsbBoardTest {
   protected:
-	KorvaneRCServoHandle openServo(int motor, bool handlers = true) {
-		KorvaneChannel *ch = open(KORVCHCLASS_RCSERVO, kSerial, motor, &log_);
+	// The motor's servo; its events go to the given log, else to log_.
+	KorvaneRCServoHandle openServo(int motor, bool handlers = true, EventLog *log = nullptr) {
+		if (log == nullptr)
+			log = &log_;
+		KorvaneChannel *ch = open(KORVCHCLASS_RCSERVO, kSerial, motor, log);
 		EXPECT_NE(ch, nullptr);
 		KorvaneRCServoHandle h = reinterpret_cast<KorvaneRCServoHandle>(ch);
 		if (ch != nullptr && handlers) {
-			EXPECT_EQ(KorvaneRCServo_setOnPositionChangeHandler(h, onPosition, &log_), EKORVANE_OK);
-			EXPECT_EQ(KorvaneRCServo_setOnVelocityChangeHandler(h, onVelocity, &log_), EKORVANE_OK);
-			EXPECT_EQ(KorvaneRCServo_setOnTargetPositionReachedHandler(h, onReached, &log_), EKORVANE_OK);
+			EXPECT_EQ(KorvaneRCServo_setOnPositionChangeHandler(h, onPosition, log), EKORVANE_OK);
+			EXPECT_EQ(KorvaneRCServo_setOnVelocityChangeHandler(h, onVelocity, log), EKORVANE_OK);
+			EXPECT_EQ(KorvaneRCServo_setOnTargetPositionReachedHandler(h, onReached, log), EKORVANE_OK);
 		}
 		return h;
 	}
@@ -98,7 +105,25 @@
 		return s.empty() ? 0 : static_cast<uint8_t>(s.back()[0] & 0x0F);
 	}
 
+	// The motor's servo with its events in the motor's own log, engaged for
+	// a move to 1500 with every report due; null when the open failed.
+	KorvaneRCServoHandle openEngaged(int motor) {
+		KorvaneRCServoHandle h = openServo(motor, true, &motorLogs_[motor]);
+		if (h == nullptr)
+			return h;
+		identityScale(h);
+		EXPECT_EQ(KorvaneRCServo_setVelocityLimit(h, 1000), EKORVANE_OK);
+		EXPECT_EQ(KorvaneRCServo_setAcceleration(h, 5000), EKORVANE_OK);
+		EXPECT_EQ(KorvaneRCServo_setTargetPosition(h, 1500), EKORVANE_OK);
+		EXPECT_EQ(KorvaneRCServo_setEngaged(h, 1), EKORVANE_OK);
+		EXPECT_EQ(KorvaneRCServo_setDataInterval(h, 32), EKORVANE_OK);
+		motorLogs_[motor].clear();
+		return h;
+	}
+
 	korvane_test::ScriptedId id_ = 0;
+	// One log per motor; like log_ they outlive the channels.
+	EventLog motorLogs_[kMotors];
 };
 
 TEST_F(AdvancedServoBoard, OpeningSendsTheResetPulseRangeInverted) {
@@ -233,29 +258,91 @@
 	EXPECT_EQ(moving, 0);
 }
 
+// Every motor stands somewhere else: a block read at the wrong offset or
+// handed to another channel shows in that motor's log.
+TEST_F(AdvancedServoBoard, EveryMotorReadsItsOwnBlock) {
+	id_ = plug(kQZ541v100, kSerial);
+	std::vector<Block> blocks;
+	for (int m = 0; m < kMotors; m++) {
+		ASSERT_NE(openEngaged(m), nullptr);
+		blocks.push_back({0x00, static_cast<uint16_t>(12000 + 600 * m), 240, 0});
+	}
+	push(id_, {input(blocks)});
+	for (int m = 0; m < kMotors; m++) {
+		SCOPED_TRACE("motor " + std::to_string(m));
+		const std::vector<std::string> expected = {"position " + std::to_string(1000 + 50 * m), "velocity 1000"};
+		EXPECT_TRUE(motorLogs_[m].waitFor(expected.size()));
+		EXPECT_EQ(motorLogs_[m].lines(), expected);
+	}
+}
+
+TEST_F(AdvancedServoBoard, ArrivalIsReportedForItsOwnMotorOnly) {
+	id_ = plug(kQZ541v100, kSerial);
+	KorvaneRCServoHandle underWay = openEngaged(0);
+	KorvaneRCServoHandle arriving = openEngaged(1);
+	ASSERT_NE(underWay, nullptr);
+	ASSERT_NE(arriving, nullptr);
+	// Motor 1 was commanded last: the last number sent is its own.
+	const uint8_t seq = lastSequence();
+	push(id_, {input({{0x00, 14400, 240, 0}, {static_cast<uint8_t>((seq + 15) % 16), 14400, 240, 0}})});
+	push(id_, {input({{0x00, 15600, 240, 0}, {static_cast<uint8_t>(seq | 0x20), 18000, 0, 0}})});
+	ASSERT_TRUE(motorLogs_[0].waitForLine("position 1300"));
+	ASSERT_TRUE(motorLogs_[1].waitForLine("velocity 0"));
+	const std::vector<std::string> passing = {"position 1200", "velocity 1000", "position 1300"};
+	const std::vector<std::string> arrived = {
+	    "position 1200", "velocity 1000", "reached 1500", "position 1500", "velocity 0"};
+	EXPECT_EQ(motorLogs_[0].lines(), passing);
+	EXPECT_EQ(motorLogs_[1].lines(), arrived);
+	int moving = 2;
+	EXPECT_EQ(KorvaneRCServo_getIsMoving(underWay, &moving), EKORVANE_OK);
+	EXPECT_EQ(moving, 1);
+	EXPECT_EQ(KorvaneRCServo_getIsMoving(arriving, &moving), EKORVANE_OK);
+	EXPECT_EQ(moving, 0);
+}
+
+TEST_F(AdvancedServoBoard, OutOfRangeBlockLeavesItsNeighboursAlone) {
+	id_ = plug(kQZ541v100, kSerial);
+	const std::vector<std::vector<std::string>> expected = {
+	    {"position 1200", "velocity 1000"}, {"velocity 1000"}, {"position 1300", "velocity 1000"}};
+	for (int m = 0; m < 3; m++)
+		ASSERT_NE(openEngaged(m), nullptr);
+	push(id_, {input({{0x00, 14400, 240, 0}, {0x00, 0xFFFF, 240, 0}, {0x00, 15600, 240, 0}})});
+	for (int m = 0; m < 3; m++) {
+		SCOPED_TRACE("motor " + std::to_string(m));
+		EXPECT_TRUE(motorLogs_[m].waitFor(expected[m].size()));
+		EXPECT_EQ(motorLogs_[m].lines(), expected[m]);
+	}
+}
+
 struct CurrentCase {
 	const char *name;
 	uint32_t row;
+	int motor;
 	uint16_t raw;
 	const char *event;
 };
 
 TEST_F(AdvancedServoBoard, CurrentsAreScaledPerModel) {
 	const std::vector<CurrentCase> cases = {
-	    {"first generation", kQZ541v100, 8192, "current 2.2727"},
-	    {"third generation", kQZ541v300, 8192, "current 10.3306"},
-	    {"one-motor model", kQZ546, 1034, "current 0.5"},
+	    {"first generation", kQZ541v100, 0, 8192, "current 2.2727"},
+	    {"first generation, last motor", kQZ541v100, kMotors - 1, 8192, "current 2.2727"},
+	    {"third generation", kQZ541v300, 0, 8192, "current 10.3306"},
+	    {"third generation, last motor", kQZ541v300, kMotors - 1, 8192, "current 10.3306"},
+	    {"one-motor model", kQZ546, 0, 1034, "current 0.5"},
 	};
 	for (const CurrentCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		id_ = plug(c.row, kSerial);
-		KorvaneChannel *ch = open(KORVCHCLASS_CURRENTINPUT, kSerial, 0, &log_);
+		KorvaneChannel *ch = open(KORVCHCLASS_CURRENTINPUT, kSerial, c.motor, &log_);
 		ASSERT_NE(ch, nullptr);
 		ASSERT_EQ(KorvaneCurrentInput_setOnCurrentChangeHandler(
 		              reinterpret_cast<KorvaneCurrentInputHandle>(ch), onCurrent, &log_),
 		    EKORVANE_OK);
 		log_.clear();
-		push(id_, {input({{0x20, 18000, 0, c.raw}})});
+		// The motors before it draw nothing.
+		std::vector<Block> blocks(static_cast<size_t>(c.motor), Block{0x20, 18000, 0, 0});
+		blocks.push_back({0x20, 18000, 0, c.raw});
+		push(id_, {input(blocks)});
 		EXPECT_TRUE(log_.waitForLine(c.event));
 		korvane_test::closeChannel(&channels_.back());
 		channels_.pop_back();
